The code for the one-copy rule closes file descriptors by hand wherever setting one up can fail. The directory check, the connection to the first copy, the opening of the lock file, the OneCopy constructor, the serving of the socket and the accepting of peers each carry their own close calls, some with a reset to -1 beside them. A new early return can easily miss one and leak a descriptor or keep the lock held. Make closing automatic on those failure paths, and keep results, messages and the timing of the lock's release as they are.

The same small duty is written out six times here. A function obtains a descriptor, runs a few checks on it, and has to close it on each path that does not keep it. isPrivateDirectory, connectTo, openLock, the OneCopy constructor, serve and acceptPeers all do this with explicit close calls. I find no path among them that forgets the close today, so this is a matter of structure and not of a wrong result.

The cost shows in how the code is shaped. isPrivateDirectory threads a bool named ok through its checks so that a single close can sit at the end. The constructor uses break to reach a shared tail that closes lock_ and sets it to -1, while its branch for a failed serve() has its own copy of the same two statements. Someone who adds a check has to know which of these conventions applies at that spot.

I want one local type that owns a descriptor for the length of a scope. ScopedFd closes in its destructor, release() hands the number on to whoever keeps it, and reset() closes at once where the moment matters. Copying is deleted, because two owners of one number would close it twice. Putting it in the first anonymous namespace of platform makes it usable from platform::qt further down as well, since that namespace is nested in platform.

An implicit conversion to int would make the call sites shorter, but I decide against it. With such a conversion, `return fd;` in connectTo would compile and return a number that the destructor closes a moment later. With get() and release() the reader sees whether a descriptor is lent or given away, and the mistake does not compile.

Making the members lock_, listener_ and client_ owners too would be the more thorough step. They are plain ints in the class declaration, though, and previousRuns() compares client_ with 0 there, so that would reach into the header. I keep them as ints and limit the work to the stretch between obtaining a descriptor and storing it, which is where the early returns are. Peer::fd stays an int for a similar reason: other code probably tests it for a negative value to learn that a peer is gone.

In isPrivateDirectory the ok variable can go. Take a directory of the user's own with mode 0755. The present lines compute st.st_mode & 077 as 055, which is not zero, so ok becomes the value of `tighten && fchmod(fd, 0700) == 0`. With tighten false the result is false, and with tighten true it is the success of the fchmod. The new lines name the condition othersMayEnter and return `!othersMayEnter || (tighten && fchmod(...) == 0)`, which gives the same two answers. For mode 0700 both forms return true without calling fchmod.

For connectTo, suppose socket() returns 7 and connect() is refused. Today the function closes 7 and returns -1 from inside the block. Afterwards it returns -1 directly and the destructor closes 7. When connect() and both fcntl() calls succeed, release() returns 7 and leaves the owner with -1, so nothing is closed. The check for a failed socket() moves into the same condition, and short-circuit evaluation keeps connect() from ever seeing -1.

openLock takes the same form. The fstat, S_ISREG and owner tests stay in their order, and a failed open() is caught before them. Its caller still receives either a checked descriptor or -1.

The constructor needs the most care, because the moment at which the lock is let go matters. When flock() succeeds but serve() fails, the present code closes the lock first and only then writes its message, so that waiting copies can go on. Leaving that to the destructor would release the lock only after the message is written. I therefore call reset() before say() in that branch. In the other two failure branches the message comes before the close today, and a plain return keeps that order.

In the branch where connectTo() succeeds, the present code returns with lock_ still holding the open lock file, although this copy does not hold the flock on it. I keep that by releasing the local into lock_ there too. Dropping it would probably be harmless, but it would be a change of behaviour that has no place in a cleanup.

One assignment does move: in the copy that wins the lock, lock_ is now set after serve() returns and no longer before it. The part of serve() that sets up the socket works with socketPath_ and the listener and does not read lock_. The notifier it creates delivers its signal from the event loop, so acceptPeers cannot run in between either. The flock itself is held through the local during the whole call.

In serve() the order of two cleanup steps changes when bind, chmod or listen fails: unlink now runs before the listener is closed. This cannot matter to a waiting copy. listen() is the last of the three calls, so on that path the socket never accepts connections, and connectTo() yields -1 whether the file is still there or already gone. The flock is also still held while both steps run. listener_ now receives a value only after listen() succeeds, so it no longer has to be set back to -1.

acceptPeers gets shorter in the same way: a connection from another user, or one beyond maxPeers, is closed by leaving the iteration with continue. The descriptor is released into peer->fd just before the notifier is made, so the notifier has to be built from peer->fd. Building it from the local after release() would pass -1. If make_shared were to throw, the accepted descriptor would now be closed as well, which the present lines do not ensure.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a directory with mode 0755 with and without tightening, a second copy that connects while the first holds the lock, and a serve() that fails because something that cannot be unlinked, such as a directory, sits at the socket path. In that last case the lock file has to be lockable again as soon as the constructor returns. Counting the process's open descriptors before and after repeated failures would check the part that this work is about.

@@ -21,25 +21,45 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A file descriptor that is closed at the end of its scope unless release() hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, for a place where the end of the scope is too late.
+    void reset() {
+        if (valid())
+            close(release());
+    }
+
+  private:
+    int fd_;
+};
+
 // Whether the path is a directory of the user's own that nobody else may enter, looked at
 // through the directory itself (a link in its place is not followed). With `tighten`, a
 // directory of the user's own that others may enter is made 0700 first.
 bool isPrivateDirectory(const std::string& path, bool tighten) {
     if (path.empty())
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ScopedFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
-    if (ok && (st.st_mode & 077) != 0)
-        ok = tighten && fchmod(fd, 0700) == 0;
-    close(fd);
-    return ok;
+    if (!dir.valid() || fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != getuid())
+        return false;
+    const bool othersMayEnter = (st.st_mode & 077) != 0;
+    return !othersMayEnter || (tighten && fchmod(dir.get(), 0700) == 0);
 }
 
 // The user's state folder: $XDG_STATE_HOME when it is an absolute path, else
@@ -134,29 +154,23 @@
     sockaddr_un address{};
     if (!socketAddress(path, &address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // The lock file, opened without following a link and only when it is a plain file of the
 // user's own.
 int openLock(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != getuid())
         return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool sameUser(int fd) {
@@ -187,8 +201,10 @@
     }
     socketPath_ = dir + "/" + programName + ".copy";
     sockaddr_un unused{};
-    lock_ = socketAddress(socketPath_, &unused) ? openLock(dir + "/" + programName + ".lock") : -1;
-    if (lock_ < 0) {
+    // Goes on to lock_ when this copy serves the others or has found the copy that does.
+    ScopedFd lock(
+        socketAddress(socketPath_, &unused) ? openLock(dir + "/" + programName + ".lock") : -1);
+    if (!lock.valid()) {
         say(programName, ("the one-copy lock in " + dir + " cannot be had").c_str());
         return;
     }
@@ -196,31 +212,31 @@
     // meet it through the socket it serves once it holds the lock.
     const auto deadline = std::chrono::steady_clock::now() + serveWait;
     for (;;) {
-        if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-            if (!serve()) {
-                close(lock_); // nobody is served: let the others decide for themselves
-                lock_ = -1;
-                say(programName, "the one-copy socket cannot be served");
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (serve()) {
+                lock_ = lock.release();
+                return;
             }
+            lock.reset(); // nobody is served: let the others decide for themselves
+            say(programName, "the one-copy socket cannot be served");
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             say(programName, "the one-copy lock cannot be taken");
-            break;
+            return;
         }
         client_ = connectTo(socketPath_);
         if (client_ >= 0) {
+            lock_ = lock.release();
             setPreviousCopyLink([this](const QByteArray& request) { return ask(request); });
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             say(programName, "the copy that runs first does not answer");
-            break;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(lock_);
-    lock_ = -1;
 }
 
 OneCopy::~OneCopy() {
@@ -247,16 +263,15 @@
     // A socket file left by a copy that ended is in the way; with the lock held nobody else
     // serves it.
     unlink(socketPath_.c_str());
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0)
-        return false;
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socketPath_.c_str(), 0600) != 0 || listen(listener_, 16) != 0) {
-        close(listener_);
-        listener_ = -1;
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid())
+        return false;
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(socketPath_.c_str(), 0600) != 0 || listen(listener.get(), 16) != 0) {
         unlink(socketPath_.c_str());
         return false;
     }
+    listener_ = listener.release();
     listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read);
     QObject::connect(listening_, &QSocketNotifier::activated, listening_,
                      [this] { acceptPeers(); });
@@ -265,17 +280,15 @@
 
 void OneCopy::acceptPeers() {
     for (;;) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        ScopedFd fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.valid())
             return;
         // Later copies ask and go; more than a few at once are not copies of the program.
-        if (!sameUser(fd) || peers_.size() >= maxPeers) {
-            close(fd);
+        if (!sameUser(fd.get()) || peers_.size() >= maxPeers)
             continue;
-        }
         auto peer = std::make_shared<Peer>();
-        peer->fd = fd;
-        peer->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
+        peer->fd = fd.release();
+        peer->readable = new QSocketNotifier(peer->fd, QSocketNotifier::Read);
         peer->idle = new QTimer;
         peer->idle->setSingleShot(true);
         peer->idle->setInterval(idlePeerMilliseconds);
